Integer reads of a JSON member ignore the exponent when the number arrives as a string, so "1.5e3" comes back as 1 without any warning. Quoted numbers in exponent notation should give their real value, and other strings should read as they do today.

For a string member, jsonGetInt hands the text to std::atol and passes the result through toInt32. std::atol stops at the first character that cannot belong to a plain integer, so it never sees an exponent. "1.5e3" gives 1, and "3e9" gives 3 although it lies above the int32 range. Both results look like ordinary small numbers, so a caller cannot notice the loss. The parsers use this function for "Points" and for the page "index", where such a value would simply be wrong.

I want a small helper that recognises exponent notation and leaves everything else to std::atol. Replacing std::atol outright with a floating-point parse would be shorter, but it could change strings that read as 0 today, such as "inf". std::strtod would also make the decimal point depend on the process locale, which is a poor fit for JSON data. juce::String::getDoubleValue avoids that, and jsonGetDouble probably reads its strings the same way, so the two readers should then agree on these values.

The helper takes the new path when the text contains an e or E, consists solely of digits, signs, points and exponent letters, and ends in a digit. Therefore "12eggs" still gives 12 and "1e" still gives 1, both through std::atol. An exponent string with surrounding spaces also stays on the old path. With the new path "1.5e3" gives 1500, while "3e9" becomes 3000000000.0 and the jlimit call in toInt32 clamps it to 2147483647. A negative exponent matters too: "2e-1" gives 2 today and will give 0, because 0.2 is truncated.

The call in jsonGetInt keeps its place before the boolean check, and its signature does not change. A test should pin "1.5e3", "3e9" and "2e-1" for the new behaviour, with "-1E2" giving -100 to cover the sign and the capital letter. It should also hold "12", "2.9", "12eggs" and "1e" at 12, 2, 12 and 1, so that the old reading stays protected.

@@ -32,6 +32,20 @@
     return (juce::int32)juce::jlimit(-2147483648.0, 2147483647.0, value);
 }
 
+// Reads the text of a string member for jsonGetInt. Exponent notation counts in full: "1.5e3"
+// gives 1500 and "2e-1" gives 0.2. Any other text keeps the atol rule of leading digits: "12eggs"
+// gives 12 and "abc" gives 0.
+double numberFromText(const std::string& text)
+{
+    const bool hasExponent = text.find_first_of("eE") != std::string::npos
+                             && text.find_first_not_of("+-.0123456789eE") == std::string::npos
+                             && juce::CharacterFunctions::isDigit(text.back());
+    // getDoubleValue does not depend on the locale, unlike strtod.
+    if (hasExponent)
+        return juce::String::fromUTF8(text.c_str()).getDoubleValue();
+    return (double)std::atol(text.c_str());
+}
+
 void logUnreadable(const char* name, const char* what)
 {
     juce::Logger::writeToLog(juce::String(name) + " could not be read as a " + what);
@@ -44,7 +58,7 @@
     if (m == nullptr)
         return 0;
     if (m->is_string())
-        return toInt32((double)std::atol(m->get_ref<const std::string&>().c_str()));
+        return toInt32(numberFromText(m->get_ref<const std::string&>()));
     if (m->is_boolean())
         return m->get<bool>() ? 1 : 0;
     if (m->is_number_integer())
